Engine_Pressure_Ratio misreads when the ratio leaves the printed scale, which runs from 1 to 3.4. The main needle has nothing more to show there, but the hundredths needle keeps turning. At a ratio of 0.97 it stands at the 7, as it would for 1.07, and at 3.52 it stands at the 2, as for 3.42. Off the scale, both needles should rest together at the nearer end: 1.00 for anything lower, 3.40 for anything higher, whichever engine is selected. Readings within the scale must stay exactly as they are.

The instrument splits one ratio between two needles, and both take their value from the same callback, PressureRatioSource. That function chooses between the needle's own value at PORT and LookupNumber(649) at STBD, and returns the result untouched. Nothing in it knows that the dial has ends, so a ratio outside the printed scale reaches both needles as it stands.

The two calibration tables then treat such a ratio differently. kPressureRatioScale places 3.4 and 3.6 on the same dial point, 253, 92, so the main needle stands still above 3.4. kHundredthsScale has only two points, 0 and 0.05, half a turn apart, and the opening comment says that the needle keeps turning along them. That is what lets it show the second decimal at any ratio, but it also means that the table can never stop it.

Two values show the effect at PORT. For 0.97 the callback returns 0.97, which is 3492 degrees on the hundredths scale, or 252 degrees after nine full turns. This is the same place as for 1.87, so the small needle says 7 while the main needle is at or just short of the 1 mark, and a pilot reads about 1.07. For 3.52 the hundredths angle comes to 72 degrees, the 2 on the small scale, while the main needle rests on 3.4, so the pair reads 3.42.

The low end has a second weakness. The main table starts at 1 and has no doubled point there, unlike at 3.4. Since the host carries the hundredths needle past its two points, it probably carries the main needle back past the 1 mark in the same way. I don't need to settle that, because a value that never drops below 1 gives the right picture either way.

The stop therefore belongs in the value and not in the tables. Another doubled point at the low end of kPressureRatioScale would only help the main needle. Doubled points in kHundredthsScale would break the repeated turning that the small needle depends on. Hiding the hundredths needle off the scale is another option, but a needle that vanishes suggests a fault, whereas two needles resting on their stops look like an ordinary instrument at the end of its travel. It would also mean changing image flags at every update for what is really a question of range.

I separate the two jobs that the callback would otherwise mix. SelectedEngineRatio keeps the choice of engine and returns the simulator's number. HeldOnScale limits a ratio to the range from kLowestRatio to kHighestRatio with std::clamp, which needs the algorithm header. NeedleRatio joins the two and becomes the callback of both needles. Because both go through it, they cannot disagree about where the scale ends, and the limit applies after the engine has been chosen, so PORT and STBD behave alike. The main table takes its two end values from the same constants, so the printed ends and the stops cannot drift apart.

With that in place, 0.97 gives 1 for both needles. The main needle stands on the 1 mark and the hundredths needle has made ten whole turns, which puts it at the top, so the dial reads 1.00. A ratio of 3.52 gives 3.4, which is 34 whole turns, again the top, and the dial reads 3.40. A ratio of 1.87 passes through unchanged and still puts the small needle at 252 degrees.

The ends themselves deserve care. Exactly 1 and exactly 3.4 pass through as they are, so there is no jump when a ratio reaches a stop. Between 3.4 and 3.5 the present pair can still be read as a sensible number, 3.45 for example, and that reading now becomes 3.40. I accept this, because from 3.5 on the same positions come round again and the dial cannot tell the two cases apart. A ratio of 0, which LookupNumber also returns before the host has stored its table, now becomes 1. The hundredths needle is at the top for both values, so only the main needle could look different.

I leave the point at 3.6 in the main table. The callback no longer produces a value that reaches it, but it does no harm, and the table still describes a needle that stops at 3.4. The failure list also stays as it is. Its FAILURE_ZERO action for system 20 is carried out by the host, probably without regard to what the callback returns, so the new limit is not meant to alter how a failed instrument looks.

HeldOnScale can be constexpr, so static_assert can pin a value below the scale, one inside it and one above it at compile time. A test of the gauge should go further and call the callbacks of both needles with 0.97, 1, 1.87, 3.4 and 3.52, once at PORT through the needle's own source and once at STBD through variable 649. It should expect 1, 1, 1.87, 3.4 and 3.4, with the two needles always returning the same number. The opening comment also has to describe the stops as common to both needles, since it now mentions only the main needle stopping.

@@ -1,14 +1,19 @@
 // Engine_Pressure_Ratio: one instrument for both engines, its source chosen
 // with EPR_Switch. The main needle sweeps clockwise from 1 at the lower
-// right, round the left side, to 3 at the top and 3.4 at the upper right,
-// where it stops. The hundredths needle turns once per 0.1 of ratio, 0 at the
-// top, and keeps turning along its two points, so that it reads the second
-// decimal on the small scale right of centre (1.87: 252 degrees).
+// right, round the left side, to 3 at the top and 3.4 at the upper right. The
+// hundredths needle turns once per 0.1 of ratio, 0 at the top, and keeps
+// turning along its two points, so that it reads the second decimal on the
+// small scale right of centre (1.87: 252 degrees).
+//
+// Both needles stop together at the ends of the main scale: a ratio below 1
+// reads 1.00 and one above 3.4 reads 3.40, whichever engine is shown. If the
+// hundredths needle turned on alone, 0.97 would read as 1.07 and 3.52 as 3.42.
 //
 // Reads: 630 pressure ratio engine 1 (the needles' own variable),
 //        649 pressure ratio engine 2 (looked up at STBD).
 // Sends: nothing.
 // Uses: epr_switch_position (owned by EPR_Switch).
+#include <algorithm>
 #include <iterator>
 
 #include "frame/host_calls.h"
@@ -21,19 +26,39 @@
 constexpr FailureRecord kPressureRatioFailures[] = {
     {20, FAILURE_ZERO, 0}, {2, FAILURE_NO_EFFECT, 0}, {0, 0, 0}};
 
+// The ends of the printed main scale, where both needles stop.
+constexpr double kLowestRatio = 1;
+constexpr double kHighestRatio = 3.4;
+
 CalibrationPoint kPressureRatioScale[] = {
-    {271, 183, 1},   {260, 204, 1.2}, {206, 251, 1.5},
-    {178, 44, 3},    {253, 92, 3.4},  {253, 92, 3.6},
+    {271, 183, kLowestRatio}, {260, 204, 1.2},          {206, 251, 1.5},
+    {178, 44, 3},             {253, 92, kHighestRatio}, {253, 92, 3.6},
 };
 
+// Half a turn; the needle goes on turning beyond it, so this table cannot
+// stop it at the ends of the main scale. NeedleRatio does.
 CalibrationPoint kHundredthsScale[] = {{243, 141, 0}, {243, 161, 0.05}};
 
-// The engine the switch names: the needle's own value at PORT, engine 2's
-// ratio at STBD.
-double PressureRatioSource(Element* element) {
+// The ratio of the engine the switch names, on the scale or off it: the
+// needle's own value at PORT, engine 2's ratio at STBD.
+double SelectedEngineRatio(const NeedleElement& needle) {
   if (epr_switch_position == EprSwitchPosition::Port)
-    return NumberValue(KindOf<NeedleElement>(element).source);
+    return NumberValue(needle.source);
   return LookupNumber(649);
+}
+
+// The ratio the dial can show: the nearer end of the scale for one off it.
+constexpr double HeldOnScale(double ratio) {
+  return std::clamp(ratio, kLowestRatio, kHighestRatio);
+}
+static_assert(HeldOnScale(0.97) == kLowestRatio);
+static_assert(HeldOnScale(1.87) == 1.87);
+static_assert(HeldOnScale(3.52) == kHighestRatio);
+
+// What both needles show. They share it so that they reach the stops at the
+// same ratio and always read as one number.
+double NeedleRatio(Element* element) {
+  return HeldOnScale(SelectedEngineRatio(KindOf<NeedleElement>(element)));
 }
 
 StaticImageElement bezel = {
@@ -51,7 +76,7 @@
     .source = {.token = 630},
     .table = kHundredthsScale,
     .table_entries = std::size(kHundredthsScale),
-    .callback = PressureRatioSource,
+    .callback = NeedleRatio,
 };
 
 NeedleElement main_needle = {
@@ -65,7 +90,7 @@
     .source = {.token = 630},
     .table = kPressureRatioScale,
     .table_entries = std::size(kPressureRatioScale),
-    .callback = PressureRatioSource,
+    .callback = NeedleRatio,
 };
 
 StaticImageElement face = {
